The check made before Qt starts does not follow Qt's own choice of platform. When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the first name decides alone, so the program refuses to start on a machine where the second would work. A -platform option on the command line, which Qt honours over the variable, is ignored, so "-platform offscreen" can be refused without a display, and "-platform xcb" can pass and then abort inside Qt. Startup should be refused only when none of the requested platforms can be reached, and the existing reason texts should stay.

The check exists because Qt aborts the process when it cannot connect, so the program wants to know beforehand whether a connection is possible and to give a readable reason when it is not. That is only useful if the check asks the same question that Qt will ask a moment later. In two respects it asks a different one, and both come from how WindowSystemReachable works out the platform name.

The first is the list. WindowSystemReachable reads QT_QPA_PLATFORM, cuts it at the first ':' and then at the first ';', and the comment there says openly that the first platform decides. Qt treats the value as an order of preference: it tries one entry and goes on to the next when that one cannot start. A list like "wayland;xcb" is a common way to say "Wayland if it is there, otherwise X", and it is exactly the fallback that the present check defeats.

Take QT_QPA_PLATFORM set to "wayland;xcb", no Wayland compositor, and an X server answering on the DISPLAY value ":0". Under the present lines platform becomes "wayland", WaylandReachable answers false, and the function refuses with "the Wayland display cannot be reached". Qt would have come up on xcb. Under the new lines the names are "wayland" and "xcb"; the first yields a refusal, which is remembered, the second yields none, and the answer is true.

The second difference is the command line. InitWindowSystem receives argc and argv and hands them to QApplication, which takes the platform from a -platform option in preference to the variable. The check before it is WindowSystemReachable(reason), which sees only the environment. Both shell/app/winmain.cpp and zvwin/main.cpp start through InitWindowSystem with an argument vector, so whatever options they leave in it reach Qt but not the check. Which options they leave there still has to be checked.

With argv holding "-platform" and "offscreen", QT_QPA_PLATFORM unset and neither DISPLAY nor WAYLAND_DISPLAY set, the present code refuses with "no display can be reached (DISPLAY and WAYLAND_DISPLAY give none)", although offscreen needs no display. The opposite case is worse: with QT_QPA_PLATFORM set to "offscreen", an empty DISPLAY and "-platform xcb" in argv, the present check passes and Qt then aborts. With the new lines the first case starts, and the second is refused with "no X display is set (DISPLAY is empty)".

I split the work into two questions: what is requested, and whether it can be reached. PlatformRequest starts from QT_QPA_PLATFORM and lets a -platform or --platform option replace it; Qt accepts both spellings, and the last one wins because the loop keeps overwriting the value. An option at the very end with no value after it changes nothing, since the loop only looks at arguments that have a successor. PlatformNames then turns the request into names in order.

The order of the two cuts matters once there is more than one entry. The present code cuts at ':' first, which is harmless when only the first name counts, but in "xcb:opt;wayland" it would throw away the second entry along with the options of the first. So PlatformNames splits at ';' first and cuts each entry at its own ':'. Entries with an empty name are skipped, so ";xcb" now means xcb, while a request with no name at all, such as an empty string or ";", still falls to the check for Qt's own choice, as it does today.

For a single name I want the results to stay as they are, so PlatformRefusal carries over the xcb and wayland branches with the same texts. The old explicit test for offscreen, minimal, vnc, eglfs and linuxfb answered true, and so did the later branch for names the check does not know; both now end in the same null result, with a comment that keeps the reasoning. An unknown name in a list therefore counts as reachable and is left to Qt, which is also what happens today when it stands first.

The helpers return the reason as a const char*, null meaning no objection, instead of writing through the caller's pointer as the refuse lambda does. With a list, a refusal of the first entry is not yet a refusal of the whole request. If each branch wrote to *reason directly, a successful start on the second platform would leave the caller holding a complaint about the first. Only RequestReachable writes to the pointer, only when everything has failed, and it still accepts a null pointer. The texts are string literals, so their lifetime is not a concern.

When every entry fails, some text must be chosen. I considered a new general sentence for lists, but it would say less than the specific ones, and joining several texts would need storage that outlives the call. I keep the reason of the first entry. It names the platform the user preferred, and it is the text a list already produces when its first entry is unreachable, so that output does not move.

I also considered giving WindowSystemReachable the argument vector. It is called from outside this function with just a reason pointer, and its declaration lives elsewhere, so its signature should stay. It becomes a thin call on the environment's request. InitWindowSystem goes to RequestReachable with the request built from its own argc and argv. The read happens before QApplication is constructed, which matters because Qt removes the options it recognises from the vector.

EnsureWindowSystem, which the tests and the message box code rely on, needs no option handling: it starts Qt with a built-in argument vector that probably holds just the program name, so the environment alone decides for it. It does gain the list behaviour through WindowSystemReachable. The early returns for an existing qApp are untouched, so a program that already has its application object is not checked again.

One consequence deserves a moment's thought. A setting like "xcb;offscreen" used to refuse when X was down, and it now starts offscreen. Somebody at a desk could be surprised to see no window, but they have asked Qt for precisely that fallback, and second-guessing it would bring back the disagreement this is meant to remove. The empty request keeps its own rule, where DISPLAY is tried first and WAYLAND_DISPLAY only when it is set.

Tests can pin most of this through WindowSystemReachable by setting the environment: "xcb;offscreen" with an empty DISPLAY answers true and leaves the reason pointer as it was; "xcb" alone still gives the DISPLAY text; "xcb;wayland" with neither reachable gives the xcb text; "xcb:opt;offscreen" shows that options do not swallow the next entry. The option needs a process without a qApp, because InitWindowSystem returns at once when one exists. A refused "-platform xcb" over an offscreen variable is a good case there, since it creates no application object.

@@ -1,5 +1,6 @@
 // Reaching the window system: the checks made before Qt is started (Qt
 // aborts the process when it cannot connect), and the application object.
+// The checks try the platforms Qt will try, in the same order.
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 namespace {
@@ -23,6 +25,36 @@
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms Qt is asked for: the value of the last -platform (or
+// --platform) option when there is one, else QT_QPA_PLATFORM.
+std::string PlatformRequest(int argc, char** argv) {
+    std::string request = EnvText("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            request = argv[++i];
+    }
+    return request;
+}
+
+// The names in a request, in the order Qt tries them: the entries are
+// separated by ';', and what follows a ':' in an entry is options for Qt.
+std::vector<std::string> PlatformNames(const std::string& request) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < request.size()) {
+        std::size_t end = request.find(';', start);
+        if (end == std::string::npos)
+            end = request.size();
+        const std::string entry = request.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // Tries a local socket; an abstract name starts with '@'.
@@ -75,6 +107,51 @@
         name = runtime + "/" + name;
     }
     return CanConnect(name);
+}
+
+// Why Qt cannot start on the platform of this name; null when nothing is
+// known against it.
+const char* PlatformRefusal(const std::string& platform) {
+    if (platform == "xcb") {
+        const std::string display = EnvText("DISPLAY");
+        if (display.empty())
+            return "no X display is set (DISPLAY is empty)";
+        if (!XDisplayReachable(display))
+            return "the X display named by DISPLAY cannot be reached";
+        return nullptr;
+    }
+    if (platform.rfind("wayland", 0) == 0 && !WaylandReachable())
+        return "the Wayland display cannot be reached";
+    // Offscreen, minimal, vnc, eglfs and linuxfb need no display server; a
+    // platform this check does not know is left to Qt.
+    return nullptr;
+}
+
+// The same when no platform is asked for and Qt chooses by itself.
+const char* DefaultRefusal() {
+    const std::string display = EnvText("DISPLAY");
+    if (!display.empty() && XDisplayReachable(display))
+        return nullptr;
+    if (!EnvText("WAYLAND_DISPLAY").empty() && WaylandReachable())
+        return nullptr;
+    return "no display can be reached (DISPLAY and WAYLAND_DISPLAY give none)";
+}
+
+// Whether Qt can start on one of the platforms of a request. When it can on
+// none, `reason` (may be null) is given what stands against the first one,
+// the one preferred.
+bool RequestReachable(const std::string& request, const char** reason) {
+    const std::vector<std::string> names = PlatformNames(request);
+    const char* refusal = names.empty() ? DefaultRefusal() : PlatformRefusal(names[0]);
+    if (!refusal)
+        return true;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!PlatformRefusal(names[i]))
+            return true;
+    }
+    if (reason)
+        *reason = refusal;
+    return false;
 }
 
 int gArgc = 1;
@@ -99,44 +176,14 @@
 } // namespace
 
 bool WindowSystemReachable(const char** reason) {
-    auto refuse = [reason](const char* why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
-    std::string platform = EnvText("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find(':'));
-    // Several platforms may be named, separated by ';': the first decides here.
-    platform = platform.substr(0, platform.find(';'));
-    if (platform == "offscreen" || platform == "minimal" || platform == "vnc" ||
-        platform == "eglfs" || platform == "linuxfb")
-        return true;
-    const std::string display = EnvText("DISPLAY");
-    if (platform == "xcb") {
-        if (display.empty())
-            return refuse("no X display is set (DISPLAY is empty)");
-        if (!XDisplayReachable(display))
-            return refuse("the X display named by DISPLAY cannot be reached");
-        return true;
-    }
-    if (platform.rfind("wayland", 0) == 0) {
-        if (!WaylandReachable())
-            return refuse("the Wayland display cannot be reached");
-        return true;
-    }
-    if (!platform.empty())
-        return true; // a platform this check does not know: left to Qt
-    if (!display.empty() && XDisplayReachable(display))
-        return true;
-    if (!EnvText("WAYLAND_DISPLAY").empty() && WaylandReachable())
-        return true;
-    return refuse("no display can be reached (DISPLAY and WAYLAND_DISPLAY give none)");
+    return RequestReachable(EnvText("QT_QPA_PLATFORM"), reason);
 }
 
 bool InitWindowSystem(int& argc, char** argv, const char** reason) {
     if (qApp)
         return true;
-    if (!WindowSystemReachable(reason))
+    // Qt takes its options out of argv when it starts: they are read before.
+    if (!RequestReachable(PlatformRequest(argc, argv), reason))
         return false;
     new QApplication(argc, argv);
     ConfigureApplication();
